GetCaptureRect spells out the same correction twice, once for the left and right sides of the capture rectangle and once for the top and bottom. The two versions differ only in their variable names, so a slip in one axis is easy to miss. State the rule for moving the rectangle back into the play area once and apply it to both axes. The resulting rectangles must stay exactly as they are.

GetCaptureRect ends with four if blocks that move an overhanging rectangle back inside the play area. The first two handle Left and Right against kCaptureLeft and kCaptureRight. The other two do the same with Top and Bottom against kCaptureTop and kCaptureBottom. Each pair follows one rule: if the low side lies before the lower limit, shift both sides up by the shortfall, and then, if the high side lies past the upper limit, shift both sides down by the excess. Nothing ties the pairs together, so a swapped name or sign in one axis would still compile and would distort thumbnails in that direction alone.

The rule concerns one axis at a time, since the horizontal blocks never read Top or Bottom and the vertical ones never read Left or Right. I can therefore put it in a small function in the anonymous namespace, next to the four limit constants, and call it once per axis. It takes pointers to the two sides, because both may move, and the two limits as plain values. The comment above the blocks still describes the behaviour correctly, so it stays where it is.

A shorter form would clamp the low side to the range from the lower limit to the upper limit minus the length, and then add the length back. I decide against it because of a rectangle longer than the play area. There the clamp's upper bound falls below its lower bound, which std::clamp does not allow. The present blocks have a definite result for that case: the high side ends on the upper limit and the low side lies before the lower one. The comment says the rectangle must be no larger than the area, so this is probably rare, but a refactor should not alter it. Keeping the two tests in their present order preserves it.

The play area runs from (11, 10) to (626, 600). With Left 1 and Right 106, the present code adds 10 to both sides and gives 11 and 116. The shared function receives 1, 106, 11 and 626 and gives the same pair. With Top 580 and Bottom 660, the bottom overshoots by 60, and both forms give 520 and 600. For an oversized span from 0 to 700, the first step gives 11 and 711 and the second gives -74 and 626, again in both forms.

Callers use the rectangle as the source area when they make thumbnails, so any shift in these numbers would change stored pictures. The signature of GetCaptureRect and the final assignment to *pRect stay as they are, so no caller has to change. A test should pin down an overhang on each of the four sides, checking that width and height are preserved, and one rectangle that already lies inside the area and must not move. A rectangle that overhangs at a corner is also worth a case, because it needs a correction on both axes.

@@ -34,6 +34,22 @@
 const int kCaptureTop = kScoreBoardPlayArea.top;
 const int kCaptureRight = kScoreBoardPlayArea.right;
 const int kCaptureBottom = kScoreBoardPlayArea.bottom;
+
+// Moves the two sides of one axis together until they lie between Min and Max. The upper limit is applied last, so
+// a span too long for the limits ends at Max and starts before Min.
+void SlideIntoLimits(int* pLow, int* pHigh, int Min, int Max)
+{
+    if (*pLow < Min)
+    {
+        *pHigh += Min - *pLow;
+        *pLow = Min;
+    }
+    if (*pHigh > Max)
+    {
+        *pLow -= *pHigh - Max;
+        *pHigh = Max;
+    }
+}
 
 // The picture size a JPEG declares in its first start-of-frame segment; false when the bytes hold none. Only the
 // segment headers are read, each bounded by the bytes present.
@@ -87,26 +103,8 @@
     // A rectangle that overhangs the play area is slid back, not cropped: 10 pixels too far left
     // moves both sides right by 10. The size and proportions stay as they were, which requires a
     // rectangle no larger than the area.
-    if (Left < kCaptureLeft)
-    {
-        Right += kCaptureLeft - Left;
-        Left = kCaptureLeft;
-    }
-    if (Right > kCaptureRight)
-    {
-        Left -= Right - kCaptureRight;
-        Right = kCaptureRight;
-    }
-    if (Top < kCaptureTop)
-    {
-        Bottom += kCaptureTop - Top;
-        Top = kCaptureTop;
-    }
-    if (Bottom > kCaptureBottom)
-    {
-        Top -= Bottom - kCaptureBottom;
-        Bottom = kCaptureBottom;
-    }
+    SlideIntoLimits(&Left, &Right, kCaptureLeft, kCaptureRight);
+    SlideIntoLimits(&Top, &Bottom, kCaptureTop, kCaptureBottom);
     *pRect = CRect(Left, Top, Right, Bottom);
 }
 
